Simplify how the PNG encoder manages the state it keeps across libpng error jumps. Today that state is a struct of null pointers which EncodePng fills in field by field, while the row buffer, the creation of the libpng structs and their destruction sit as separate steps in the same function. A later early return there could leak the libpng structs. The encode state should be complete once it exists and should release what it holds by itself, so that EncodePng only checks the bitmap, encodes and reports. Output, results and public signatures must stay the same.

Encode is described as state that must survive a libpng error jump, owned by the caller, but in practice it owns nothing. It holds six members, and five of them start as null pointers. EncodePng then allocates the row vector next to it, copies in the bitmap, the row pointer, the output pointer and the row mode, creates the write struct, creates the info struct, and finally calls png_destroy_write_struct by hand. Most of EncodePng is therefore setup and teardown for a struct that cannot look after itself.

The awkward part is that lifetime and validity are spread out. Between the declaration of e and the creation of the info struct, e is only partly filled in, and nothing in its type says when it becomes usable. Cleanup depends on control flow: the return after a failed png_create_write_struct is correct only because nothing has been created yet, and any new return placed between creation and destruction would leak the libpng structs. The present code has no such leak, so this is about making the structure hold the guarantee instead of the order of statements.

I want Encode to own what it uses. Its constructor takes the checked bitmap, the output vector and the row mode, sizes the row buffer, and creates both libpng structs. Its destructor destroys them. EncodePng then constructs an Encode after its checks, runs EncodeRows if the info struct exists, and clears the output on failure.

The point that needs care is longjmp. A jump that passes over an automatic object with a non-trivial destructor is undefined behaviour in C++, and Encode now has such a destructor, as does the vector inside it. The object lives in EncodePng, though, while setjmp sits in EncodeRows, which receives it by reference. An error raised by libpng lands back in EncodeRows, which returns false normally, and the destructor runs only when EncodePng returns. I state that in the comment on Encode, because it is the reason the object must not move into EncodeRows.

That same rule excludes the most obvious alternative, which is to make the row buffer a local vector of EncodeRows. It would be shorter, but the vector would be created after setjmp, and an error from png_write_row would jump past its destructor. Keeping the buffer as a member of an object owned one frame further out avoids this and still removes the separate vector and raw row pointer from EncodePng.

I also consider wrapping each libpng pointer in a unique_ptr with its own deleter. That fits badly, because png_destroy_write_struct takes both pointers together and an info struct is released through its write struct. Two independent owners would have to agree on an order. A single destructor that makes the existing call is simpler. I delete the copy constructor and copy assignment, since a copied Encode would destroy the same structs twice.

The creation failures keep their outcomes. If png_create_write_struct returns null, the present code returns false at once. In the new code info stays null, so the encoded flag is false, EncodeRows is not called, and the destructor does nothing because png is null. If only the info struct fails, png is set and info is null, and the destructor passes nullptr for the info argument exactly as the present call does. One null check on e.info therefore covers both cases, and I note that on the member.

With construction moved behind the checks, the bitmap and the output can be references instead of pointers. EncodePng has already rejected a null bitmap before it constructs Encode, so the reference expresses something that is true. The arrows in EncodeRows become dots, and png_set_write_fn receives the address of e.out, which is the same vector address as today. The row mode no longer needs a default of PngRows::kSmallest inside the struct, because the constructor always receives it.

As an example, take a flipped bitmap of width 2 and height 3 with a row span of 4. Today the separate vector has 8 bytes and e.row points at it; for y equal to 0, memoryRow is 2 and pixels starts 8 pixels after Bits(). In the new code the member vector also has 8 bytes, and the row arithmetic gives the same 2 and 8. A first pixel of 0x80112233 fills the buffer with 0x11, 0x22, 0x33, 0x80 in both versions, and png_write_row receives those bytes through e.row.data().

For a failing example, suppose libpng raises an error while writing the second row. Today EncodeRows returns false, the structs are destroyed, and then the output is cleared. In the new code the output is cleared first and the structs are destroyed as EncodePng returns. This order change is harmless, because clearing the vector does not touch libpng, and destroying a write struct only frees memory and should not write anything further. The caller sees false and an empty vector either way.

Two comments would become false, so they change as well. The description at the top says that EncodePng creates the libpng structs, and it should name Encode as their owner. The comment at the setjmp says that returning false lets EncodePng destroy the structs, and it should say that they go with the Encode that owns them. The note about the row buffer and the one about a failed info struct move to where those facts now live.

The existing tests already encode bitmaps in the available row modes and expect false for an empty and a null bitmap, so they should hold without adjustment. The path worth pinning down in addition is a libpng error after the structs exist. A one-row bitmap wider than libpng's default width limit probably makes png_set_IHDR raise one. Such a test should expect false and an empty vector, and running it under a leak checker would confirm that the destructor releases both structs.

@@ -1,6 +1,6 @@
 /*
  * Encodes a bitmap as 8-bit RGBA PNG into a byte vector, and can write that vector to a file.
- * EncodePng checks the bitmap and creates the libpng structs with handlers that turn every libpng
+ * EncodePng checks the bitmap. Encode owns the libpng structs, whose handlers turn every libpng
  * error into a jump back into EncodeRows. EncodeRows streams each row through one reused RGBA
  * buffer into the vector. On any failure the vector is left empty.
  */
@@ -23,45 +23,64 @@
 
 // The output is an in-memory vector, so a flush has nothing to push out.
 void FlushNothing(png_structp) {}
-// State that must survive a libpng error jump, owned by the caller.
+
+// State that must survive a libpng error jump, owned by EncodePng. It is destroyed only after
+// EncodeRows has returned, so the jump never passes over its destructor.
 struct Encode
 {
+  // The bitmap must already be checked: its width sizes the row buffer.
+  Encode(LICE_IBitmap& source, std::vector<unsigned char>& bytes, PngRows mode)
+    : bitmap(source), out(bytes), rows(mode), row(std::size_t(source.Width()) * 4)
+  {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~Encode()
+  {
+    // If creating the info struct failed, only the write struct is destroyed.
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  Encode(const Encode&) = delete;
+  Encode& operator=(const Encode&) = delete;
+
+  LICE_IBitmap& bitmap;
+  std::vector<unsigned char>& out;
+  PngRows rows;
+  // One RGBA row at four bytes per pixel, reused for every row.
+  std::vector<unsigned char> row;
   png_structp png = nullptr;
+  // Null when either libpng struct could not be created.
   png_infop info = nullptr;
-  LICE_IBitmap* bitmap = nullptr;
-  unsigned char* row = nullptr;
-  std::vector<unsigned char>* out = nullptr;
-  PngRows rows = PngRows::kSmallest;
 };
 
 bool EncodeRows(Encode& e)
 {
-  // PngSilentError jumps back here. Returning false lets EncodePng destroy the structs and empty
-  // the partial output.
+  // PngSilentError jumps back here. Returning false lets EncodePng empty the partial output and
+  // destroy the structs with the Encode that owns them.
   if (setjmp(png_jmpbuf(e.png))) return false;
-  const int width = e.bitmap->Width(), height = e.bitmap->Height();
-  png_set_write_fn(e.png, e.out, AppendToVector, FlushNothing);
+  const int width = e.bitmap.Width(), height = e.bitmap.Height();
+  png_set_write_fn(e.png, &e.out, AppendToVector, FlushNothing);
   png_set_IHDR(e.png, e.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Only the fast-to-decode mode forces no filtering; every other mode keeps libpng's default
   // filter choice.
   if (e.rows == PngRows::kFastToDecode) png_set_filter(e.png, 0, PNG_FILTER_NONE);
   png_write_info(e.png, e.info);
-  const int span = e.bitmap->RowSpan();
+  const int span = e.bitmap.RowSpan();
   for (int y = 0; y < height; ++y)
   {
     // Flipped bitmaps hold their rows bottom-up. With height 3, PNG row 0 reads memory row 2.
-    const int memoryRow = e.bitmap->IsFlipped() ? height - 1 - y : y;
-    const LICE_pixel* pixels = e.bitmap->Bits() + std::size_t(memoryRow) * span;
+    const int memoryRow = e.bitmap.IsFlipped() ? height - 1 - y : y;
+    const LICE_pixel* pixels = e.bitmap.Bits() + std::size_t(memoryRow) * span;
     for (int x = 0; x < width; ++x)
     {
-      unsigned char* p = e.row + 4 * x;
+      unsigned char* p = e.row.data() + 4 * x;
       p[0] = static_cast<unsigned char>(LICE_RedOf(pixels[x]));
       p[1] = static_cast<unsigned char>(LICE_GreenOf(pixels[x]));
       p[2] = static_cast<unsigned char>(LICE_BlueOf(pixels[x]));
       p[3] = static_cast<unsigned char>(LICE_AlphaOf(pixels[x]));
     }
-    png_write_row(e.png, e.row);
+    png_write_row(e.png, e.row.data());
   }
   png_write_end(e.png, nullptr);
   return true;
@@ -74,20 +93,8 @@
   if (!bitmap || !bitmap->Bits() || bitmap->Width() < 1 || bitmap->Height() < 1 ||
       bitmap->RowSpan() < bitmap->Width())
     return false;
-  // One RGBA row at four bytes per pixel, reused for every row; the earlier checks make the width
-  // at least 1.
-  std::vector<unsigned char> row(std::size_t(bitmap->Width()) * 4);
-  Encode e;
-  e.bitmap = bitmap;
-  e.row = row.data();
-  e.out = &out;
-  e.rows = rows;
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning);
-  if (!e.png) return false;
-  e.info = png_create_info_struct(e.png);
+  Encode e(*bitmap, out, rows);
   const bool encoded = e.info && EncodeRows(e);
-  // If creating the info struct failed, only the write struct is destroyed.
-  png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
   if (!encoded) out.clear();
   return encoded;
 }
